The settings file tests do not notice when their own files go wrong. If a temporary settings file cannot be created, closed or filled, the test carries on and fails later on a settings value, which points at the reader instead of at the disk. A temporary file that cannot be removed is left behind silently. A failure of this kind should be reported for what it is, with the cause where the system gives one. The missing-files test should also confirm that its paths really are missing, and check every settings value.

The fixture's write() calls mkstemp, passes the result straight to close, streams the text through a temporary std::ofstream and returns the path. None of these steps is checked. When mkstemp fails it returns -1, close(-1) fails as well, and the contents of name can no longer be relied on. The function still returns a path, as if a settings file with the requested text were there.

The harm lies in where the failure shows up. According to its header, read_internet_settings gives empty values for missing files and keys, so it does not complain about a file that was never created or that stayed empty. The test would then probably fail on an EXPECT_EQ for a proxy field, with an empty string on one side. A maintainer would start searching the INI reader for a fault that is really a full or unwritable /tmp.

Since write() returns a std::string, I cannot use the ASSERT macros in it, because they need a function that returns void. ADD_FAILURE would compile, but the test would run on with a bad path and pile misleading failures on top of the real one. An exception suits this better: GoogleTest by default reports it as a failure of the running test, together with its what() text, and the rest of the test body is skipped. For mkstemp and close I use std::system_error, because errno holds the cause. For the stream I use std::runtime_error, because the standard does not promise a useful errno after a stream operation.

Take a /tmp in which the user may not create files. Today fd is -1 and the test continues with whatever name contains. With the check, write() throws at once, and the message starts with "mkstemp for a settings file in /tmp" and ends with the system's text for the error, such as "Permission denied". Now take a disk that has room for the directory entry but not for a text of 60 bytes. Today the temporary stream fails when its destructor flushes the buffer, and nobody sees it. With a named stream, an explicit out.close() performs that flush, the failed state stays on the stream, and the exception names the path and the 60 bytes. A stream that could not be opened ends in the same branch, so the message says "open or fill".

The order inside write() matters too. The path has to enter files_ as soon as mkstemp has succeeded, before close or the stream can throw. Otherwise a file that exists but could not be filled would stay in /tmp. GoogleTest still runs TearDown after it has caught an exception from the test body, so the early registration is enough for the clean-up. When mkstemp itself fails, nothing is registered, and TearDown has no doubtful path to delete.

TearDown currently discards the result of std::remove. I want a failed removal to be reported, but it must not stop the loop, because the remaining files still need removing. ADD_FAILURE is the right tool here, since it records the failure and lets the loop continue. I copy errno before building the message, so that GoogleTest's own work cannot overwrite it.

The missing-files test relies on a state of the disk that it does not check: neither path under /nonexistent may exist. I check that with access before reading, and ASSERT_NE is possible because a test body returns void. The test also looks only at proxy_server and proxy_password, although InternetSettings has five fields and the header promises empty values for missing files in general. Checking pac_url, proxy_user and ssl_proxy_server as well completes that contract without assuming anything new about the reader.

Some headers have to come along. cerrno, stdexcept and system_error serve the new error paths, while cstdlib and vector cover mkstemp and the files_ member, which so far depend on indirect includes. On a healthy machine write() still returns the path of a file holding the given text, so the tests that use it should behave as before. I do not plan a separate test for the fixture's failure branches, since provoking a full disk or an unwritable /tmp would make the suite depend on the machine it runs on.

@@ -3,25 +3,48 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tabrix::net {
 namespace {
 
 class SettingsFiles : public ::testing::Test {
  protected:
+  // Throws when the file cannot be made or filled, so that the test stops with the cause
+  // instead of going on to read settings from a missing or incomplete file.
   std::string write(const std::string& text) {
     char name[] = "/tmp/tabrix-ini-XXXXXX";
     int fd = mkstemp(name);
-    close(fd);
-    std::ofstream(name) << text;
-    files_.push_back(name);
+    if (fd == -1) {
+      throw std::system_error(errno, std::generic_category(), "mkstemp for a settings file in /tmp");
+    }
+    files_.push_back(name);  // from here on the file exists and TearDown has to remove it
+    if (close(fd) != 0) {
+      throw std::system_error(errno, std::generic_category(), std::string("close ") + name);
+    }
+    std::ofstream out(name);
+    out << text;
+    out.close();  // flushes: a full disk shows here at the latest
+    if (!out) {
+      throw std::runtime_error(std::string("cannot open or fill ") + name + " (" + std::to_string(text.size()) +
+                               " bytes)");
+    }
     return name;
   }
   void TearDown() override {
-    for (auto& f : files_) std::remove(f.c_str());
+    for (auto& f : files_) {
+      if (std::remove(f.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << f << ": " << std::generic_category().message(error);
+      }
+    }
   }
   std::vector<std::string> files_;
 };
@@ -61,9 +84,17 @@
 }
 
 TEST_F(SettingsFiles, MissingFilesGiveEmptyValues) {
-  InternetSettings s = read_internet_settings("/nonexistent/a.ini", "/nonexistent/b.ini");
+  const std::string main = "/nonexistent/a.ini";
+  const std::string fallback = "/nonexistent/b.ini";
+  for (const auto& f : {main, fallback}) {
+    ASSERT_NE(access(f.c_str(), F_OK), 0) << f << " exists, but this test needs a missing file";
+  }
+  InternetSettings s = read_internet_settings(main, fallback);
+  EXPECT_EQ(s.pac_url, "");
   EXPECT_EQ(s.proxy_server, "");
+  EXPECT_EQ(s.proxy_user, "");
   EXPECT_EQ(s.proxy_password, "");
+  EXPECT_EQ(s.ssl_proxy_server, "");
 }
 
 TEST(SettingsUnscramble, PairsOfHexDigits) {
